The message dialog's button data sits in two separate tables, one with the captions and one with the modal results, tied together by position alone. If the two drift apart, a button shows one answer and returns another, and the code still compiles. Please keep a button's captions and its modal result together in one place. Captions, results and button order must stay as they are.

Today `kButtonTexts` holds the English and Czech captions and `kButtonResults` holds the modal results. Both are indexed by the `TMsgDlgBtn` value, and only comments tie them together: one says "In TMsgDlgBtn order", another says "like kButtonTexts", and a third above `ButtonModalResult` warns that both tables must keep that order. The compiler checks none of this. If `mrAll` and `mrNoToAll` were swapped in `kButtonResults`, the button captioned "&All" would return `mrNoToAll`. Both arrays would still have `kButtonCount` elements, so nothing would complain. The results are also packed into one line, so matching a result to its caption means counting positions.

I put the modal result into the same row as the two captions, so a single array describes each button completely. `ButtonModalResult` and `ButtonCaption` then index that one array and read different fields. One ordering rule remains, that the rows follow `TMsgDlgBtn`, and it is stated once, next to the rows. The warning above `ButtonModalResult` goes, because there is no second table left to keep in step. The struct and the array need names that cover more than texts, so I call them `TButtonInfo` and `kButtons`.

I considered replacing the tables with a `switch` over the enum in each function, as `DialogCaption` does for the dialog kinds. That would remove the dependence on order, but it would spread a button's data over two functions again, which is the weakness I want to remove. A `static_assert` on the array sizes would not help either: both sizes already come from `kButtonCount`, and a wrong order would pass it. Storing the enum value in each row and searching for it is more machinery than eleven fixed rows need.

For `mbNo`, whose value is 1, the present code reads `kButtonTexts[1]` for "&No" or "&Ne" and `kButtonResults[1]` for `mrNo`. The new code reads all three from `kButtons[1]`, with the same values. For `mbHelp`, value 10, the captions are "&Help" and "&Nápověda" and the result is `mrNone`, before and after. Help is the row to watch, because a row written without its last field would also give `mrNone`. I therefore write `mrNone` out there and note in the comment why it is right. The field is an `int`, like the elements of `kButtonResults`, so `ButtonModalResult` keeps its return type without a cast.

Both public functions keep their signatures, so callers such as the setup's Yes/No question need no change. A test should go through all eleven buttons and pin the modal result together with the caption in each language, for example `mbNoToAll` with "N&o to All", "N&e všem" and `mrNoToAll`. Such a test passes on the present code as well, which makes it a fair check that no value moves to another row.

@@ -26,29 +26,28 @@
 
 constexpr int kButtonCount = 11;
 
-struct TButtonTexts {
+// A button's caption in each language and the modal result it gives.
+struct TButtonInfo {
   const char* english;
   const char* czech;
+  int modalResult;
 };
 
-// In TMsgDlgBtn order.
-constexpr std::array<TButtonTexts, kButtonCount> kButtonTexts = {{
-    {"&Yes", "&Ano"},
-    {"&No", "&Ne"},
-    {"OK", "OK"},
-    {"Cancel", "Zrušit"},
-    {"&Abort", "&Přerušit"},
-    {"&Retry", "&Opakovat"},
-    {"&Ignore", "&Ignorovat"},
-    {"&All", "&Vše"},
-    {"N&o to All", "N&e všem"},
-    {"Yes to &All", "An&o všem"},
-    {"&Help", "&Nápověda"},
+// Indexed by the TMsgDlgBtn value, so the rows must keep the enum's order. Help has mrNone because
+// it does not close the dialog.
+constexpr std::array<TButtonInfo, kButtonCount> kButtons = {{
+    {"&Yes", "&Ano", mrYes},
+    {"&No", "&Ne", mrNo},
+    {"OK", "OK", mrOk},
+    {"Cancel", "Zrušit", mrCancel},
+    {"&Abort", "&Přerušit", mrAbort},
+    {"&Retry", "&Opakovat", mrRetry},
+    {"&Ignore", "&Ignorovat", mrIgnore},
+    {"&All", "&Vše", mrAll},
+    {"N&o to All", "N&e všem", mrNoToAll},
+    {"Yes to &All", "An&o všem", mrYesToAll},
+    {"&Help", "&Nápověda", mrNone},
 }};
-
-// Indexed by the TMsgDlgBtn value, like kButtonTexts; Help maps to mrNone.
-constexpr std::array<int, kButtonCount> kButtonResults = {
-    mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
 
 // Sizes a dialog, measured only once its window exists, to the client area
 // its contents need, and centres it on the screen.
@@ -303,12 +302,11 @@
 void SetUiLanguage(TUiLanguage language) { gLanguage = language; }
 TUiLanguage UiLanguage() { return gLanguage; }
 
-// Indexes by the enum value, so both tables must keep TMsgDlgBtn order.
-int ButtonModalResult(TMsgDlgBtn button) { return kButtonResults[static_cast<size_t>(button)]; }
+int ButtonModalResult(TMsgDlgBtn button) { return kButtons[static_cast<size_t>(button)].modalResult; }
 
 std::string ButtonCaption(TMsgDlgBtn button) {
-  const TButtonTexts& t = kButtonTexts[static_cast<size_t>(button)];
-  return gLanguage == TUiLanguage::Czech ? t.czech : t.english;
+  const TButtonInfo& info = kButtons[static_cast<size_t>(button)];
+  return gLanguage == TUiLanguage::Czech ? info.czech : info.english;
 }
 
 std::string DialogCaption(TMsgDlgType type) {
